The guessed first day of the contest should not be thrown off by a few misdated QSOs. Today, when nearly every QSO falls on one day, a single stray line dated the day before makes `LikelyFirstDay` return that earlier day. A 48-hour contest period started there would accept the stray line as in time. When a day holds only a sliver of the following day's QSOs, and these come from at most half as many logs, the guess should be the following day. A short opening session that most logs took part in must still count as the first day.

`LikelyFirstDay` counts QSOs per day by the corrected clocks. It then scores each day that holds a QSO as its own count plus the count of the day after it, and keeps the day with the highest score. A missing next day counts as 0, and a tie keeps the earliest day. Finally it converts the winning day number to a date counted from 2000-01-01.

The pair sum works well when both days of the contest are busy. With 1 QSO on day 2, 100 on day 3 and 80 on day 4, day 2 scores 101 and day 3 scores 180, so the stray line loses. It fails when the second day is empty or nearly empty, because the main day then counts fully in two pairs. The pair that starts one day early gains whatever stray QSOs lie there, while the correct pair gains almost nothing.

Take three logs with 300 QSOs on day 3 between them, and one line in one log dated day 2. Today day 2 scores 301 and day 3 scores 300, so the function returns 2000-01-03 instead of 2000-01-04. One mistyped date outweighs 300 good ones. This contradicts the contract in the header, which says that a stray line or a log with its date a day off moves nothing.

The guess matters because the cross-check window falls back on it when no start date has been set. A start date opens a period of 48 hours from 00:00 that day. If the start is one day early, that period covers the stray day, so the misdated line passes as in time when it should be judged out of time.

Changing only the tie-break is not enough. The early day wins by a strictly larger sum in the example, so preferring the later day on ties would leave that result as it is. Choosing the single busiest day is wrong in the other direction: a two-day contest with a busier second day would then start on its second day. I therefore keep the pair search as it is and examine its winner afterwards. If the first day of the winning pair looks stray next to the second, the second day is the answer.

The test for a stray day needs care, because a small QSO count alone can mislead. If a session opens shortly before midnight, its first day may hold only a few percent of the next day's QSOs, and dropping it would push real QSOs out of the period. What separates the two cases is how many logs take part. A mistyped date or a misdated log touches few logs, whereas a real opening hour appears in many. `IsStrayDay` therefore requires both signs: the day times 20 must be below the next day's QSO count, and twice its number of logs must not exceed the next day's number of logs.

In the example, 1 times 20 is 20, which is below 300, and 1 times 2 is 2, which does not exceed 3. The guess therefore moves to day 3, and the function returns 2000-01-04. For a short opening, take four logs with 12 QSOs on day 2 from three of them, and 288 QSOs on day 3 from all four. The QSO test passes, since 240 is below 288, but 6 logs against 4 fails the second test, so day 2 stays the first day.

The per-day table now has to hold two figures, so its value becomes a small `DayShare` with the QSO count and the log count. To count each log once per day, I collect its QSOs in a local `log_days` map and merge that map into `per_day` after the log's last QSO. The floor division for minutes before 2000 moves over unchanged, and QSOs without a time are still skipped first. The pair sum reads the `qsos` member and gives the same totals as before.

One check of the winner is enough, and no loop is needed. The winner moves only when its next day holds more than 20 times its QSOs, so that next day always has QSOs of its own. A weak second day is deliberately left alone, since it does not affect which day comes first. With a single log, the log test compares 2 with 1 and fails, so the guess stays as it is today; one log offers no others to weigh its dates against. When no QSO has a time, the function still returns nothing before the new check runs.

Tests should pin down the three-log example with its stray line, and the same data with one QSO on day 4 as well, where days 2 and 3 tie at 301 and the result must still be day 3. They should also cover the short opening shared by three of four logs, which must stay put, and an ordinary two-day contest with a stray line before it. A boundary case is useful too: 5 QSOs against exactly 100 is not stray, because 100 is not below 100.

@@ -4,7 +4,8 @@
  * stages use the per-worker caches of call facts, and the claimed scores kept while reading are
  * passed to the checked scoring. Cancelling between stages or logs yields no run at all. The file
  * also finds a default master call list, guesses the contest's first day from the corrected clocks
- * and builds the sorted results table.
+ * (passing over a day before it that only a few stray QSOs fall on) and builds the sorted results
+ * table.
  */
 #include "calculator/crosscheck/crosscheck_run.h"
 
@@ -15,6 +16,29 @@
 #include "calculator/crosscheck/parallel_work.h"
 
 namespace tovek::crosscheck {
+
+namespace {
+
+// What all logs together hold of one day, by their corrected clocks.
+struct DayShare {
+  qint64 qsos = 0;
+  qint64 logs = 0;  // logs with at least one QSO on the day
+};
+
+// A stray day times this still holds fewer QSOs than the day after it.
+constexpr qint64 kStrayQsoRatio = 20;
+
+// Whether the QSOs of `day` look like misdated lines of the contest that
+// begins on `next`, the day after it: they are few, and they come from at most
+// half as many logs. Few QSOs alone do not tell: a contest that opens shortly
+// before midnight has a small first day too, but most logs share it.
+bool IsStrayDay(const DayShare& day, const DayShare& next) {
+  const bool few_qsos = day.qsos * kStrayQsoRatio < next.qsos;
+  const bool few_logs = day.logs * 2 <= next.logs;
+  return few_qsos && few_logs;
+}
+
+}  // namespace
 
 std::optional<CrossCheckRun> RunCrossCheck(const QStringList& paths, const CrossCheckInputs& inputs,
                                            Progress& progress,
@@ -75,22 +99,29 @@
 }
 
 std::optional<QDate> LikelyFirstDay(const CrossCheckRun& run) {
-  QMap<qint64, qint64> per_day;
+  QMap<qint64, DayShare> per_day;
   for (size_t l = 0; l < run.logs.size(); ++l) {
     const ClockModel& clock = run.check.logs[l].clock;
+    // This log's QSOs by day, merged below so that each day counts the log once.
+    QMap<qint64, qint64> log_days;
     for (const ContestQso& qso : run.logs[l].qsos) {
       if (qso.minute == kNoTime) continue;
       const qint64 minute = qint64{qso.minute} - clock.OffsetAt(qso.minute);
       // Floor division, so early minutes land on the day before: minute -1 gives (-1 - 1439) /
       // 1440 = -1, where -1 / 1440 would give day 0.
-      ++per_day[minute >= 0 ? minute / 1440 : (minute - 1439) / 1440];
+      ++log_days[minute >= 0 ? minute / 1440 : (minute - 1439) / 1440];
+    }
+    for (auto day = log_days.cbegin(); day != log_days.cend(); ++day) {
+      DayShare& share = per_day[day.key()];
+      share.qsos += day.value();
+      ++share.logs;
     }
   }
   std::optional<qint64> best_day;
   qint64 best_count = 0;
   for (auto day = per_day.cbegin(); day != per_day.cend(); ++day) {
     // A missing next day counts as 0: days 3 → 100 and 4 → 80 score 180 for day 3.
-    const qint64 count = day.value() + per_day.value(day.key() + 1);
+    const qint64 count = day.value().qsos + per_day.value(day.key() + 1).qsos;
     // The map runs in ascending day order and only a strictly larger count replaces the best, so
     // ties keep the earliest day.
     if (!best_day || count > best_count) {
@@ -99,6 +130,10 @@
     }
   }
   if (!best_day) return std::nullopt;
+  // When the contest's second day is empty or nearly so, a single stray line on the day before the
+  // contest wins the pair for that day: days 2 → 1 and 3 → 300 score 301 for day 2 and 300 for
+  // day 3. The contest then begins on the pair's second day.
+  if (IsStrayDay(per_day.value(*best_day), per_day.value(*best_day + 1))) ++*best_day;
   return QDate(2000, 1, 1).addDays(*best_day);
 }
 
